The fixture tests how `Requests` sends and answers requests, but no case here calls `waitForService`, so its promises can break unnoticed. Please add coverage for it. A watched service that never was online must not be waited for. One that is online needs no wait. One that went away, by publishing "offline" or with the connection, is waited for until it is back. The time limit counts from the moment the service went away, not from the call. Limiting requests must end such a wait and stop later ones, because shutdown depends on it.

The fixture `RequestsTest` wraps `requests.ask` in a helper, and the comment at the top of the file says that events are reported from inside `send`. That suits requests, because `ask` calls the function it is given and the test can inject events there. `waitForService` takes only a status topic and a limit, so it offers no such hook, and I think this is probably why it has no cases of its own. The cases need another way to report an event while the test's thread is blocked.

The contract is clear enough to test against. `IIPCClient::waitForService`, to which the declaration in `Requests` refers, waits until the service is online, but no longer than the limit after it went away. It returns false at once if the service never was online or if requests are limited. I take my expectations only from those sentences. What happens for a topic that is not watched, or after `close`, is not spelled out there, so I leave both alone rather than pin behaviour that nobody promised.

For the blocked thread I want a small fixture helper that runs some events through `std::async` after a pause of 5 ms. The pause only makes it likely that the wait has begun; it does not guarantee it. That is acceptable as long as each expectation holds in both orders. If "online" arrives before the call, `waitForService` finds the service online and returns true, and if it arrives during the call, the wait ends with true. A `bustest::Gate` would not do better, because nothing tells the test that the other side has actually blocked.

The never-online rule fits into `FailsAtOnceWithoutItsService`, which already walks through the right states. After `watch` without a connection, `ask` throws `IPCOfflineException`, and the wait should return false. After `connected` and a presence of "offline", the service still never was online, so the wait should again return false. Today the test checks only `ask` in both states, and a wait that sat there for the full `bustest::patience` would escape it.

The return value alone would not catch that, because a wait that runs into its limit also returns false. With the default patience of 30 s, two wrongly blocking calls would take 60 s and still satisfy both `EXPECT_FALSE` checks. I therefore take the time before the first wait and require that less than half of `bustest::patience` has passed at the end. The neighbouring limit test uses the same bound, so the meaning of "at once" stays consistent.

Two cases cover a service that comes back, because the contract names two ways of going away. In the first, the service publishes "offline" and then "online" while the connection stays up. In the second, `connectionLost` is followed by `connected` and a fresh "online". The second matters separately because the connection returns before the presence does, and a wait that gave up on an unknown presence in between would be wrong. Both expect true. A service that is already online gets a short case with a time bound, so that an implementation that waits for the next presence change is caught.

The most subtle promise is where the limit starts. Suppose the service goes offline at time zero and the limit is 200 ms. The first wait returns false at about 200 ms. A second wait with the same limit should then return false immediately, since its deadline has already passed. If the limit counted from the call instead, the second wait would last until about 400 ms. Its own duration would be at least 200 ms, and the check that it is below the limit would fail.

That check compares real time with 200 ms, so a test machine that stalls for that long at the wrong moment could fail it. A smaller value makes this more likely and a larger one slows every run. I consider 200 ms a fair compromise, and comparing against the limit itself leaves the whole 200 ms as margin. I do not also assert a minimum duration for the first wait, because the contract gives only an upper bound.

For shutdown, the service is offline and the other thread calls `requests.limit(milliseconds(0))`. The wait in progress must return false, and so must one begun afterwards. Again false alone proves little, so the case bounds the total time for both calls by half of the patience. If the limit arrives before the first call, the result is the same, so this case does not depend on the order either.

A second fixture helper fills in the topic and defaults the limit to `bustest::patience`, as `ask` does with its time-out. The pause needs `<thread>` and the callable needs `<functional>`, so I include both directly. The comment at the top must also change, since events now come from another thread as well. The production code stays untouched: these cases only record what `waitForService` already promises to its callers.

@@ -1,10 +1,13 @@
-// Requests without a bus: the tests report events from inside `send`, in place of a connection.
+// Requests without a bus: the tests report events in place of a connection, mostly from inside `send`, and from another
+// thread while they wait for a service.
 #include "Requests.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BusFixtures.h"
@@ -35,6 +38,17 @@
         return requests.ask(status, timeout, send);
     }
 
+    bool awaitService(milliseconds limit = bustest::patience) { return requests.waitForService(status, limit); }
+
+    /// Reports events on another thread, after a pause in which the test most likely begins to wait. The tests must
+    /// pass in either order.
+    static std::future<void> later(const std::function<void()>& events) {
+        return std::async(std::launch::async, [events] {
+            std::this_thread::sleep_for(milliseconds(5));
+            events();
+        });
+    }
+
     Requests requests;
 };
 
@@ -67,11 +81,15 @@
     EXPECT_THROW(ask(never), ipc::IPCException) << "not watched";
     requests.watch(status);
     EXPECT_THROW(ask(never), ipc::IPCOfflineException) << "never connected";
+    const auto begin = Requests::Clock::now();
+    EXPECT_FALSE(awaitService()) << "never connected";
     requests.connectFailed();
     EXPECT_THROW(ask(never), ipc::IPCOfflineException) << "no connection to wait for";
     requests.connected();
     requests.presenceArrived(status, "offline");
     EXPECT_THROW(ask(never), ipc::IPCOfflineException);
+    EXPECT_FALSE(awaitService()) << "never online";
+    EXPECT_LT(Requests::Clock::now() - begin, bustest::patience / 2) << "it waited for a service that never was online";
 }
 
 TEST_F(RequestsTest, TimesOut) {
@@ -164,6 +182,54 @@
     EXPECT_LT(Requests::Clock::now() - begin, bustest::patience / 2) << "it waited for its time-out";
 }
 
+// ---- waiting for a service that went away ----
+
+TEST_F(RequestsTest, OnlineServiceNeedsNoWait) {
+    serve();
+    const auto begin = Requests::Clock::now();
+    EXPECT_TRUE(awaitService());
+    EXPECT_LT(Requests::Clock::now() - begin, bustest::patience / 2) << "it waited for another presence";
+}
+
+TEST_F(RequestsTest, WaitsForARestartedService) {
+    serve();
+    requests.presenceArrived(status, "offline");
+    const auto restart = later([this] { requests.presenceArrived(status, "online"); });
+    EXPECT_TRUE(awaitService());
+}
+
+// The connection is back before the presence is: the wait must last until the presence arrives.
+TEST_F(RequestsTest, WaitsForAServiceBehindALostConnection) {
+    serve();
+    requests.connectionLost();
+    const auto reconnection = later([this] {
+        requests.connected();
+        requests.presenceArrived(status, "online");
+    });
+    EXPECT_TRUE(awaitService());
+}
+
+// The first wait uses up the limit, so the second one must return at once.
+TEST_F(RequestsTest, LimitOfAWaitRunsSinceTheServiceWentAway) {
+    serve();
+    const milliseconds limit(200);
+    requests.presenceArrived(status, "offline");
+    EXPECT_FALSE(awaitService(limit));
+    const auto begin = Requests::Clock::now();
+    EXPECT_FALSE(awaitService(limit));
+    EXPECT_LT(Requests::Clock::now() - begin, limit) << "it waited as long again";
+}
+
+TEST_F(RequestsTest, LimitedRequestsEndWaitsForAService) {
+    serve();
+    requests.presenceArrived(status, "offline");
+    const auto begin = Requests::Clock::now();
+    const auto limited = later([this] { requests.limit(milliseconds(0)); });
+    EXPECT_FALSE(awaitService()) << "in progress";
+    EXPECT_FALSE(awaitService()) << "begun afterwards";
+    EXPECT_LT(Requests::Clock::now() - begin, bustest::patience / 2) << "it waited in spite of the limit";
+}
+
 // ---- requests begun before the first response is awaited ----
 
 TEST_F(RequestsTest, BegunRequestsAreSentAtOnce) {
